The layout 6 tests cover the cell-voltage and temperature tabs at a few fields only. The test configuration has signals just for cells 0 and 47 and points 0 and 23, and few of the numbered labels are compared. A field in the middle that reads its neighbour's signal, or a label with the wrong number, would go unnoticed. Please have the tests cover all 48 cell fields and all 24 point fields, including that they follow changed signals at the next refresh, and all their numbered labels in Chinese and in English. The existing expectations must stay in force.

The weakness starts in DashboardSignals. It lists 上报电压0 and 上报电压47, then 上报温度0 and 上报温度23, and the comment above it says that it holds the ends of the two series. No test built on this configuration can say anything about cells 1 to 46 or points 1 to 22, because those signals do not exist in it.

The labels have the same gap. In the Chinese test the one numbered label compared is 单体电压1：, and no temperature label is compared there. In the English test it is CellVoltage48: and Temp1:. A page that numbers its labels correctly at the checked end and wrongly elsewhere passes both tests.

The middle matters here because the fields are not laid out evenly. The comment beside the temperature checks already says that point 0 is at 4076 and point 23 at 4100, one more than 4076 + 23. The page's header places the gap at 4082. An id table with a hole in it is easy to get wrong around the hole while both ends stay right, and checks at the ends cannot reveal that.

I therefore make the configuration hold both series whole. Two loops over kLayout6Cells and kLayout6Points append the signals with the types that the end entries have today, UINT16 with 16 bits and INT8 with 8 bits. This adds 68 signals. ConfigOf puts up to 200 signals into one channel by default, so the longer list should still fit into a single channel. Relay 2 stays without a signal, because the comment says that the statistics page has to show it as open, and I keep that sentence.

In the loops I write the names as the Chinese prefix plus the index, although Layout6TabValues offers CellName and PointName. If the configuration took its names from the functions that the pages probably use, a wrong name pattern would be wrong on both sides and the test would still pass. The same argument applies to the labels, so their expected texts are spelled out too. The two count constants do come from layout6tabvalues.h, which I include directly because this file now uses them itself.

For the values I prefer a separate test to more lines in the tab test. The tab test also deals with visibility and tab switching, and its fixed numbers such as -20 and 41 are clear as they stand. The new test gives each field a number of its own, sends one refresh tick to each of the two pages, and compares every text. It finds the fields through ValueId, which both page classes offer publicly, so it needs no second copy of the id table with its hole.

Relying on ValueId has a limit. If the table named the wrong control consistently, the test would look in the same wrong place as the page. For that reason I also pin the ends of both tables: 4073 and 4120 for the cells, 4076 and 4100 for the points. An entry that names a missing control still fails, because Caption returns an empty string for it. Two indices that share one id fail as well, since one field cannot hold two different numbers. Whether a value stands beside the label with its number on the screen is not settled by this, and I leave it open.

One pass over the fields would show that they are filled, but not that they are refreshed. I use two rounds with different numbers. The first counts up from 3000 for the cells and from -12 for the points, and the second counts down from 4200 and from 60. The cells then go from 3000 to 3047 and afterwards from 4200 to 4153. The points go from -12 to 11 and afterwards from 60 to 37. No number of one round appears in the other round of the same series, so a stale text cannot pass, and the first round also takes the signed points across zero.

Two example faults show the difference. Suppose that the field of cell 5 reads the signal of cell 4. Today neither signal is in the configuration, so nothing can compare them; with the new test the first round expects 3005 and finds 3004. Suppose that the table gives point 6 the id 4082, which the header leaves out. Points 0 and 23 still show -20 and 41 in the present test, while the new test expects -6 and gets an empty string.

For the labels a small helper, ExpectLabels, walks a run of consecutive ids and expects a prefix, the number counted from 1, and a suffix. The resource header reserves 3700 to 3747 for the cell labels and 3760 to 3783 for the point labels, which matches 48 and 24 entries, so here adding the index to the first id is right. The prefix and suffix are parameters because the Chinese labels end in a full-width colon and the English ones in a plain colon.

The three single label comparisons become calls of this helper. None of them is lost: the Chinese call expects 单体电压1： at index 0, and the English calls expect CellVoltage48: at index 47 and Temp1: at index 0, at the same ids as before. The Chinese test gains a call for the temperature labels, which it does not cover today. The English check stays ahead of the first tick, so it still shows that the labels take their language while the page is being built.

When a check inside a loop fails, the message has to say which element is meant. The label helper therefore streams the control id, and the value checks stream the word cell or point with its index. I use EXPECT_EQ in the loops, so one wrong field does not hide the others, and ASSERT only for the page pointers, because everything after them dereferences these.

@@ -8,6 +8,7 @@
 #include "pelloran/customer/customerresource.h"
 #include "pelloran/customer/customizedlg_6_1.h"
 #include "pelloran/customer/layout6dashboard.h"
+#include "pelloran/customer/layout6tabvalues.h"
 #include "pelloran/shell/globalpararecord.h"
 #include "tests/customer/customertestutil.h"
 #include "tests/customer/pagehost.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Holds the ends of the two series, cells 0 and 47 and points 0 and 23, and one relay. What is
+// Holds the two series whole, cells 0 to 47 and points 0 to 23, and one relay. What is
 // left out matters too: relay 2 has no signal here, and the statistics page still has to show it
 // as open.
 std::vector<SignalSpec> DashboardSignals()
@@ -25,9 +26,12 @@
         {"总压", "UINT32", 32},       {"电流值", "INT32", 32},      {"电池组SOX", "UINT16", 16},
         {"AbsoluteTime", "UINT32", 32}, {"电池报警1", "UINT32", 32}, {"电池报警2", "UINT32", 32},
         {"电池报警3", "UINT32", 32},  {"最高单体值", "UINT16", 16}, {"最低单体值", "UINT16", 16},
-        {"S_继电器1", "UINT8", 8},    {"上报电压0", "UINT16", 16},  {"上报电压47", "UINT16", 16},
-        {"上报温度0", "INT8", 8},     {"上报温度23", "INT8", 8},
+        {"S_继电器1", "UINT8", 8},
     };
+    for (int k = 0; k < kLayout6Cells; ++k)
+        specs.push_back({"上报电压" + std::to_string(k), "UINT16", 16});
+    for (int k = 0; k < kLayout6Points; ++k)
+        specs.push_back({"上报温度" + std::to_string(k), "INT8", 8});
     return specs;
 }
 
@@ -44,6 +48,16 @@
 std::string Caption(CWnd* page, int id)
 {
     return Text(::GetDlgItem(page->m_hWnd, id));
+}
+
+// The numbered labels of a tab page have consecutive ids and count from 1. The callers spell the
+// texts out instead of asking Layout6TabValues, so that a wrong pattern there is noticed.
+void ExpectLabels(CWnd* page, int firstId, int count, const std::string& prefix, const std::string& suffix)
+{
+    for (int k = 0; k < count; ++k) {
+        EXPECT_EQ(prefix + std::to_string(k + 1) + suffix, Caption(page, firstId + k))
+            << "label id " << firstId + k;
+    }
 }
 
 // GetWindowRect answers in screen coordinates; turning them into the parent's client coordinates
@@ -222,7 +236,8 @@
     // 4076 + 23, so adding the index to the first id does not find them all.
     EXPECT_EQ("-20", Text(::GetDlgItem(points->m_hWnd, 4076)));
     EXPECT_EQ("41", Text(::GetDlgItem(points->m_hWnd, 4100)));
-    EXPECT_EQ("单体电压1：", Text(::GetDlgItem(cells->m_hWnd, IDC_CUS6_CELL_LABEL_FIRST)));
+    ExpectLabels(cells, IDC_CUS6_CELL_LABEL_FIRST, kLayout6Cells, "单体电压", "：");
+    ExpectLabels(points, IDC_CUS6_POINT_LABEL_FIRST, kLayout6Points, "温度点", "：");
 
     // The third tab chosen: only its page shows.
     page->Tabs().SetCurSel(2);
@@ -240,6 +255,46 @@
     EXPECT_EQ(CRect(1, 30, tab.Width() - 1, tab.Height()), PlaceIn(points, &page->Tabs()));
 }
 
+// Each cell and each point gets a number of its own, so a field that reads its neighbour's signal
+// shows the neighbour's number. An id used for two fields fails as well, since one control cannot
+// hold both numbers.
+TEST_F(Layout6Page, EveryCellAndPointFieldShowsItsOwnSignalAndFollowsIt)
+{
+    enginetest::Engine e(ConfigOf(DashboardSignals()));
+    PageHost host;
+    auto* page = host.Add<CCustomizeDlg_6_1>(6, 0, &e.m);
+    ASSERT_NE(nullptr, page);
+    auto* cells = dynamic_cast<CCus6_TabDlg_2*>(page->TabPage(1));
+    auto* points = dynamic_cast<CCus6_TabDlg_3*>(page->TabPage(2));
+    ASSERT_TRUE(cells && points);
+    // The fields are found through ValueId below, so the ends of both id tables are fixed here.
+    EXPECT_EQ(4073, cells->ValueId(0));
+    EXPECT_EQ(4120, cells->ValueId(kLayout6Cells - 1));
+    EXPECT_EQ(4076, points->ValueId(0));
+    EXPECT_EQ(4100, points->ValueId(kLayout6Points - 1));
+
+    // The rounds share no number within a series, so a text left over from the first one fails in
+    // the second. The points of the first round run from -12 to 11, across zero.
+    struct Round {
+        int firstCell, firstPoint, step;
+    } const rounds[] = {
+        {3000, -12, 1},
+        {4200, 60, -1},
+    };
+    for (const Round& r : rounds) {
+        for (int k = 0; k < kLayout6Cells; ++k)
+            SetRaw(e.m, "上报电压" + std::to_string(k), (uint32_t)(r.firstCell + k * r.step));
+        for (int k = 0; k < kLayout6Points; ++k)
+            SetRaw(e.m, "上报温度" + std::to_string(k), (uint8_t)(r.firstPoint + k * r.step));
+        Tick(cells, CCus6TabPage::kTimerRefresh);
+        Tick(points, CCus6TabPage::kTimerRefresh);
+        for (int k = 0; k < kLayout6Cells; ++k)
+            EXPECT_EQ(std::to_string(r.firstCell + k * r.step), Caption(cells, cells->ValueId(k))) << "cell " << k;
+        for (int k = 0; k < kLayout6Points; ++k)
+            EXPECT_EQ(std::to_string(r.firstPoint + k * r.step), Caption(points, points->ValueId(k))) << "point " << k;
+    }
+}
+
 TEST_F(Layout6Page, WithTheEnglishFlagTheTextsAreEnglishButSocAndClockKeepTheirForm)
 {
     // Set before the page is made: the captions and tab titles below are read ahead of the first
@@ -259,8 +314,8 @@
     EXPECT_STREQ("Temp(℃)", page->Tabs().GetItemByIndex(2)->text.GetString());
     auto* stats = page->TabPage(0);
     EXPECT_EQ("DiffCellVol:", Text(::GetDlgItem(stats->m_hWnd, 3626)));
-    EXPECT_EQ("CellVoltage48:", Text(::GetDlgItem(page->TabPage(1)->m_hWnd, IDC_CUS6_CELL_LABEL_FIRST + 47)));
-    EXPECT_EQ("Temp1:", Text(::GetDlgItem(page->TabPage(2)->m_hWnd, IDC_CUS6_POINT_LABEL_FIRST)));
+    ExpectLabels(page->TabPage(1), IDC_CUS6_CELL_LABEL_FIRST, kLayout6Cells, "CellVoltage", ":");
+    ExpectLabels(page->TabPage(2), IDC_CUS6_POINT_LABEL_FIRST, kLayout6Points, "Temp", ":");
     // The voltage signal was left unset, so this tick replaces the starting 999.88V with 0.000V.
     // The statistics page needs its own tick for the relay texts.
     Tick(page, CCustomizeDlg_6_1::kTimerPower);
